A form's WindowState only remembers what the program last assigned. When the user maximises, minimises or restores a top-level form on the screen, GetWindowState keeps the old value, and a later SetWindowState can be ignored because the form believes it is already in that state. It should follow the window. A state assigned to a hidden top-level form, minimised and normal included, should take effect when the form is shown. Changing the border style or border icons of a maximised or minimised form on the screen should keep that state and its restored position.

FWindowState works today as a note of the last assignment, not as a description of the window. SetWindowState compares the new value with it, stores the value and, for a visible top-level form, calls ShowWindow. The system also changes the state by itself, through the caption buttons, a double click on the caption or the taskbar, and the form's WndProc has no case that takes such a change over into FWindowState.

The early return at the top of SetWindowState turns that stale value into a visible fault. Take a visible form in wsNormal. A first SetWindowState(wsMinimized) stores wsMinimized and calls ShowWindow with SW_MINIMIZE. The user then restores the window from the taskbar, and FWindowState is still wsMinimized. A second SetWindowState(wsMinimized) finds the two values equal and returns, so the window stays where it is. The title bar panel's Minimize button makes exactly this call, so it would work once and then appear dead.

The natural place to learn about the change is WM_SIZE, which the system sends when a window is maximised, minimised or restored. With a case for it, the restore in that example sets FWindowState to wsNormal, and the second SetWindowState(wsMinimized) passes the comparison and minimises the form again. I record the state before handing the message to TWinControl::WndProc, so that any resize handler run from there already reads the new value.

Asking the system inside SetWindowState instead would cure the ignored call, but GetWindowState would still return the old value, and it is an inline getter in a header that I want to leave alone. Recording on WM_SIZE keeps the getter as it is and makes its answer correct. I take the state from IsIconic and IsZoomed and not from the message's WParam, because both calls describe the window itself, whatever caused the message.

Not every WM_SIZE may be trusted, though. A window receives one around its creation, when it is neither maximised nor on the screen. If that message were recorded, a form given wsMaximized before its first showing would fall back to wsNormal before anything had used the value. The case therefore records only when GetVisible() is true, the handle is allocated and IsWindowVisible confirms that the window is on the screen. Embedded forms are left out entirely, since for them wsMaximized means alignment to the parent and not a zoomed window.

The showing path has a gap of its own. SetVisible passes SW_SHOWMAXIMIZED for a top-level form in wsMaximized and SW_SHOW for any other top-level form. A hidden form assigned wsMinimized therefore comes up at normal size, and the comment in SetWindowState even says that only wsMaximized makes a difference. Once the state is tracked, that form would also have its stored wsMinimized overwritten with wsNormal as soon as a size message arrived, so the assignment would vanish without a trace.

The opposite direction is wrong too. Suppose a form is maximised, then hidden, then assigned wsNormal. The value is stored, but the hidden window is still zoomed, and SW_SHOW displays a window in the size and state it already has. The form appears maximised while its property says normal. With the new choice of command, the same sequence finds a zoomed window behind a wsNormal value and uses SW_SHOWNORMAL, which restores it. An ordinary hidden form in wsNormal still gets SW_SHOW, as now.

The moment at which SetVisible chooses the command matters. TControl::SetVisible(true) may already bring the window up through the base class's reaction to the visibility change; I have not confirmed that it does. If it does, a WM_SIZE could arrive with the visible flag set and replace a pending wsMaximized with wsNormal. I therefore work the command out after DoShow, so that an OnShow handler can still assign a state, and before TControl::SetVisible(true). The following ShowWindow then brings the window into the requested state, and WM_SIZE records it again.

SetBorderStyle and SetBorderIcons both call RecreateWnd, which replaces the window. The new window knows nothing about being maximised, and it is probably created with the current bounds, which for a maximised form are the maximised ones. Today that leaves a normal window of maximised size with a property that still says wsMaximized. With tracking alone, the property would turn into wsNormal, which is accurate but loses the state, and the user would have no smaller size to restore to.

Reapplying only the state after RecreateWnd would not be enough, because the restored rectangle belongs to the old window and goes with it. GetWindowPlacement returns the state, the normal rectangle and the flag saying that a minimised window returns to maximised, and SetWindowPlacement gives all three to the new window. Both setters need the same sequence, so one small helper reads the placement, runs the recreation it is given and writes the placement back. The recreation is passed as a lambda because RecreateWnd is protected.

The helper acts only on a top-level window that is on the screen and is maximised or minimised. A form without a window, an embedded form and a form in the normal state go through RecreateWnd exactly as before, which matters because forms commonly set their border icons while they are being constructed. One effect to accept is that showing a window as maximised or minimised through its placement also activates it. The system offers no way to maximise without activation, and changing the frame of a maximised form is rare.

One result of SetWindowState deserves a comment and not a new rule. SW_RESTORE on a minimised window brings back the state it had before, which may be maximised. A call with wsNormal can therefore end in a maximised form, as it can today. The difference is that FWindowState then says wsMaximized, so a second call with wsNormal is no longer swallowed by the comparison. I keep SW_RESTORE, because switching the command would change what present callers get.

Callers that compare GetWindowState with what they assigned will notice that it now changes when the user acts, which is the purpose. Other code of the form that reads FWindowState, such as the alignment chosen when a maximised form is given a parent, will probably react to a user's maximising as well, which seems right to me. A form assigned wsMinimized before showing now starts minimised, also when ShowModal shows it, so a program that left such a value in a description will see it take effect.

Tests should show a form, minimise and restore its handle with ShowWindow, check GetWindowState after each step, and then check that SetWindowState(wsMinimized) minimises it a second time. They should assign each of the three states to a hidden form and compare IsIconic and IsZoomed after Show, including wsNormal on a window hidden while maximised. The last case changes the border style of a maximised form and expects IsZoomed to be true, with the same normal rectangle from GetWindowPlacement as before.

@@ -130,6 +130,44 @@
 
 // --- form ---
 
+namespace {
+// The state a window has right now, as the system knows it.
+TWindowState StateOfWindow(HWND window) {
+  if (::IsIconic(window)) return TWindowState::wsMinimized;
+  if (::IsZoomed(window)) return TWindowState::wsMaximized;
+  return TWindowState::wsNormal;
+}
+
+// The ShowWindow command that brings a hidden top-level form onto the screen in the given state.
+// The window is null while the form has none.
+int ShowCommand(TWindowState state, HWND window) {
+  switch (state) {
+    case TWindowState::wsMaximized: return SW_SHOWMAXIMIZED;
+    case TWindowState::wsMinimized: return SW_SHOWMINIMIZED;
+    case TWindowState::wsNormal: break;
+  }
+  // SW_SHOW leaves a window as it is. One that was hidden while maximised or minimised has to be
+  // restored for the form to appear in its normal state.
+  return window && StateOfWindow(window) != TWindowState::wsNormal ? SW_SHOWNORMAL : SW_SHOW;
+}
+
+// Replaces the form's window by running recreate. A maximised or minimised window on the screen
+// hands its placement on to the new one: the state, the rectangle it is restored to and whether a
+// minimised window returns to maximised. The new window would otherwise know none of these. Any
+// other form is just recreated.
+template <typename F>
+void RecreateInPlace(TCustomForm& form, F recreate) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  // Read before the old window goes, because the placement goes with it.
+  const bool keep = !form.GetParent() && form.HandleAllocated() && ::IsWindowVisible(form.GetHandle()) &&
+                    StateOfWindow(form.GetHandle()) != TWindowState::wsNormal &&
+                    ::GetWindowPlacement(form.GetHandle(), &placement);
+  recreate();
+  if (keep && form.HandleAllocated()) ::SetWindowPlacement(form.GetHandle(), &placement);
+}
+}  // namespace
+
 TCustomForm::TCustomForm(TComponent* AOwner)
     : TWinControl(AOwner), FConstraints(std::make_unique<TSizeConstraints>(this)), FTitleBar(std::make_unique<TTitleBar>(this)) {
   // A control starts out visible, so a form has to be hidden explicitly to stay off the screen
@@ -274,7 +312,7 @@
   // out from the frame of the current style.
   const TRect client = GetClientRect();
   FBorderStyle = Value;
-  RecreateWnd();
+  RecreateInPlace(*this, [this] { RecreateWnd(); });
   if (!HandleAllocated()) {
     // Keep the client size: the outer size follows the new frame.
     const TRect f = FrameInsets();
@@ -288,8 +326,8 @@
   if (Value == FBorderIcons) return;
   FBorderIcons = Value;
   // The icons reach the window only as style bits from CreateParams, so a change needs a new
-  // window.
-  RecreateWnd();
+  // window. A maximised or minimised form stays so.
+  RecreateInPlace(*this, [this] { RecreateWnd(); });
 }
 
 void TCustomForm::SetAlphaBlend(bool Value) {
@@ -306,8 +344,12 @@
 
 void TCustomForm::SetWindowState(TWindowState Value) {
   if (Value == FWindowState) return;
-  // For a top-level form that is hidden or has no window the value is only stored. SetVisible
-  // reads it on showing, where wsMaximized alone makes a difference.
+  // For a top-level form that is hidden or has no window the value is only stored, and SetVisible
+  // shows the form in that state. While the form is on the screen, WM_SIZE keeps the value up to
+  // date, so the comparison above is with the state the window really has.
+  //
+  // SW_RESTORE takes a minimised window back to the state it had before, which may be maximised;
+  // WM_SIZE then records wsMaximized, and a second call with wsNormal restores the window further.
   FWindowState = Value;
   // A form inside another one fills its parent's client area when maximised.
   if (GetParent()) SetAlign(Value == TWindowState::wsMaximized ? TAlign::alClient : TAlign::alNone);
@@ -423,10 +465,13 @@
   if (Value) {
     ApplyPosition();
     DoShow();
+    // Chosen after OnShow, whose handler may still set the state, and before the form counts as
+    // visible: from then on WM_SIZE records the state of the window, which may not have reached
+    // the wanted one yet.
+    const int command = GetParent() ? SW_SHOWNOACTIVATE
+                                    : ShowCommand(FWindowState, HandleAllocated() ? GetHandle() : nullptr);
     TControl::SetVisible(true);
-    HWND h = GetHandle();
-    ::ShowWindow(h, FWindowState == TWindowState::wsMaximized && !GetParent() ? SW_SHOWMAXIMIZED
-                    : GetParent() ? SW_SHOWNOACTIVATE : SW_SHOW);
+    ::ShowWindow(GetHandle(), command);
     // SetActiveControl on a hidden form only remembers the control, so the focus is given here,
     // once the window is on the screen.
     if (FActiveControl && FActiveControl->CanFocus()) ::SetFocus(FActiveControl->GetHandle());
@@ -600,6 +645,17 @@
         return;
       }
       return TWinControl::WndProc(Message);
+    case WM_SIZE:
+      // The user maximises, minimises and restores the window without SetWindowState, so the state
+      // is taken from the window here. This comes before the base class handles the new size, so
+      // that code run from there already reads the new state.
+      //
+      // A window that is hidden or still being made is passed over: its state is not the one the
+      // form was told to appear in. An embedded form is maximised by its alignment, not by the
+      // system.
+      if (!GetParent() && GetVisible() && HandleAllocated() && ::IsWindowVisible(GetHandle()))
+        FWindowState = StateOfWindow(GetHandle());
+      return TWinControl::WndProc(Message);
     case WM_DPICHANGED:
       return DpiChanged(Message);
     case WM_GETMINMAXINFO: {
